The tests for a list closing over its own dialogs only open a document that is already being edited with a name typed into it. Nothing here checks the quiet case, where the operator merely looked at a document. Please cover a dialog that asks on closing but holds no changes: closing the list should take it along without a question. Also cover such a dialog open beside one with typed text: the operator should hear one question, a no should keep the list open, and a yes should save the text and close all three windows. A needless question would otherwise go unnoticed.

The comment at the top of the file promises that closing the list closes each of its dialogs first, by the dialog's own rule, and that what was typed is asked about, kept or refused. The setup helper `OpenTyped` serves only the half of that promise that concerns typed work. Right after `showFirst()` it calls `editDocument()` and goes on to the name field, so any dialog it returns is in editing mode. A document that is only shown cannot be obtained from it.

That leaves a gap in what the tests can catch. If the close rule asked about every open dialog, whether or not it held changes, a test that starts from `OpenTyped` would still get the question it expects. The operator would notice, because each list closed over a document opened for reading would raise a pointless save question. The contract in `DocumentForm` is clear on this point: closing with unsaved changes asks, and `hasUnsavedWork()` speaks of changes being edited.

I split the helper where the two situations part. `OpenShown` does everything up to and including `showFirst()` and returns the dialog. `OpenTyped` calls it and then continues with `editDocument()` and the typing as before. The alternative is a boolean parameter on `OpenTyped`, but a function of that name that types nothing would mislead, and a bare true or false at the call says little. Callers of `OpenTyped` pass the same arguments and get a dialog prepared by the same steps in the same order.

The first new case opens one dialog with `CloseAction::Ask` through `OpenShown`. It checks that `hasUnsavedWork()` is false, closes the list, and expects `op.texts()` to be empty and the `QPointer` to be null after `Settle()`. I give the operator no answer in advance, since no question is due. The check on `hasUnsavedWork()` comes before the close so that a failure tells the two possible causes apart: either the dialog wrongly reports work, or the list asks although there is none.

The second case puts an untouched dialog beside a typed one. With the answer no, `op.texts()` must hold exactly one entry, the FormKit message `MSG01`, and the list and the typed dialog must remain. With the answer yes, the same single question is expected, both pointers become null, and `Renamed()` gives 1. A list that asked about both dialogs would produce two entries or a different text, and the comparison with the whole `QStringList` would fail.

I deliberately say nothing about the untouched dialog after the no. It may have closed before the typed one was asked, or it may still be open, depending on the order in which the list visits its windows. Neither the file's opening comment nor the form's contract fixes that order, so asserting it would tie the test to an implementation detail. After the yes the order no longer matters, because all the windows have to be gone.

The untouched dialog is opened first and the typed one second, so that the window being typed in is the last one shown and the focus is not taken from its name field afterwards. Both dialogs presumably show the same first document, but only one of them edits it, so the two cannot compete over the save. `OpenShown` calls `list.show()` on each use. For the second dialog the list is already visible, so the repeated call is harmless.

To compare the two setups: with `CloseAction::Ask`, the present helper can only give a dialog for which `editDocument()` has run. `OpenShown` with the same arguments gives a dialog that stands on the first document without editing, and closing the list over it should leave `op.texts()` empty. I limit the new cases to dialogs that ask, because that is where a needless question would show. I also extend the opening comment with a sentence on the untouched dialog, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A list's own dialogs (windows it opened over itself, kept on top) do not go unclosed with the
 // list: closing the list closes each of them first by its own rule, so what was typed in one is
-// asked about, kept or refused with a word; one that stays open keeps the list open.
+// asked about, kept or refused with a word; one that stays open keeps the list open. A dialog
+// that asks on closing but holds no changes goes with the list unasked.
 #include "ExampleForms.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -16,9 +17,8 @@
 
 class ListOwnedWindows : public test::KitDocuments {
 protected:
-    // The list, and a stock-in document opened over it as its dialog, with a name typed and
-    // not yet left.
-    QPointer<example::TfrmExampleInDoc> OpenTyped(example::TfrmExampleInDocList& list, ui::DocumentForm::CloseAction action)
+    // The list, and a stock-in document opened over it as its dialog, shown and not edited.
+    QPointer<example::TfrmExampleInDoc> OpenShown(example::TfrmExampleInDocList& list, ui::DocumentForm::CloseAction action)
     {
         list.show();
         QPointer<example::TfrmExampleInDoc> dialog = new example::TfrmExampleInDoc(*dm, list.context(), &list);
@@ -27,6 +27,12 @@
         dialog->setCloseAction(action);
         dialog->show();
         EXPECT_TRUE(dialog->showFirst());
+        return dialog;
+    }
+    // The same, edited, with a name typed and not yet left.
+    QPointer<example::TfrmExampleInDoc> OpenTyped(example::TfrmExampleInDocList& list, ui::DocumentForm::CloseAction action)
+    {
+        QPointer<example::TfrmExampleInDoc> dialog = OpenShown(list, action);
         EXPECT_TRUE(dialog->editDocument());
         auto* name = qobject_cast<QLineEdit*>(dialog->inspector()->editor(QStringLiteral("OPERATE_DOC_NAME")));
         EXPECT_NE(name, nullptr);
@@ -75,6 +81,46 @@
     EXPECT_TRUE(list->close());
     Settle();
     EXPECT_FALSE(dialog);
+    EXPECT_EQ(Renamed(), 1);
+}
+
+TEST_F(ListOwnedWindows, ADialogWithoutChangesGoesWithTheListUnasked)
+{
+    TARN_REQUIRE_DB();
+    auto list = std::make_unique<test::OpenedForm<example::TfrmExampleInDocList>>(*dm);
+    QPointer<example::TfrmExampleInDoc> dialog = OpenShown(*list, ui::DocumentForm::CloseAction::Ask);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    EXPECT_TRUE(list->close());
+    Settle();
+    EXPECT_EQ(op.texts(), QStringList{});
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(ListOwnedWindows, OfTwoDialogsTheOneWithChangesIsAskedAbout)
+{
+    TARN_REQUIRE_DB();
+    auto list = std::make_unique<test::OpenedForm<example::TfrmExampleInDocList>>(*dm);
+    QPointer<example::TfrmExampleInDoc> shown = OpenShown(*list, ui::DocumentForm::CloseAction::Ask);
+    QPointer<example::TfrmExampleInDoc> typed = OpenTyped(*list, ui::DocumentForm::CloseAction::Ask);
+    const QStringList question{msg(QStringLiteral("FormKit"), QStringLiteral("MSG01"))};
+
+    // No: asked once, and the dialog with the text keeps the list open.
+    op.answerConfirm(false);
+    EXPECT_FALSE(list->close());
+    Settle();
+    EXPECT_EQ(op.texts(), question);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_TRUE(typed);
+
+    // Yes: asked once again, saved, then all three go.
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_TRUE(list->close());
+    Settle();
+    EXPECT_EQ(op.texts(), question);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(typed);
     EXPECT_EQ(Renamed(), 1);
 }
 
